Finding one cell of a row by index and reading a row's values from a given cell each count their way past the leading cells in their own way, and the value loop mixes that counting with its capacity check. Have both pass over leading cells the same way, with unchanged results, so the rule is easy to follow and maintain.

Two functions need to start at a given cell of a row, and each does its own counting. cellAt fetches a first cell and then fetches again while the result is non-null and its counter is below index. takeValues walks every cell with an index of its own, ignores those below firstCell, and tests r.n against room in the same loop body. The counting is the same idea in both, but in takeValues a reader has to separate three concerns to see that the loop only stores values from firstCell on, up to room.

Passing over cells belongs to Cells, which already holds the position in the row. I give it a skip(n) that calls next() up to n times and stops early when the row runs out. cellAt then becomes a skip followed by one next(), and takeValues becomes a skip followed by a loop whose condition states both reasons to stop. Having takeValues start from the pointer cellAt returns would also work, but it would need a separate null case for short rows and a second Cells, so I prefer the member.

The edge case to get right is a row with too few cells. After skip stops early, both functions call next() once more, so next() must keep returning null at the end of the row. It should, because p stays on the terminating NUL, and takeValues then stores nothing. A full pool behaves as before: with room at 0 the present loop breaks before storing anything, and the new condition fails at once. The one internal difference is that the present loop fetches one further cell before it notices that room is used up. That has no effect on the result, since cells is local.

For the row "33000;7;1e6;2e6", cellAt with index 1 gives the cell starting at "7" under both forms, and takeValues from cell 2 with ample room gives 1e6 and 2e6 with n equal to 2. For the row "33000", cellAt with index 2 gives null and takeValues from cell 2 gives n equal to 0, again under both. Tests that read a calibration file should pass unchanged. If I add a case, it should be a row shorter than the first value cell, together with a row holding more values than the capacity.

@@ -70,16 +70,20 @@
             p++;
         return cell;
     }
+    // Passes over n cells (fewer at the end of the row).
+    void skip(int n)
+    {
+        for (int i = 0; i < n && next(); i++) {
+        }
+    }
 };
 
 // Cell index of a row, NULL when the row has fewer cells.
 const char* cellAt(const char* row, int index)
 {
     Cells cells{row};
-    const char* cell = cells.next();
-    for (int i = 0; cell && i < index; i++)
-        cell = cells.next();
-    return cell;
+    cells.skip(index);
+    return cells.next();
 }
 
 // A value: strtod, rounded to float precision (beyond float's range the
@@ -116,14 +120,9 @@
     double* out = pool + poolUsed;
     const int room = std::min(cap, POOL_SIZE - poolUsed);
     Cells cells{row};
-    int index = 0;
-    for (const char* cell; (cell = cells.next()); index++) {
-        if (index < firstCell)
-            continue;
-        if (r.n == room)
-            break;
+    cells.skip(firstCell);
+    for (const char* cell; r.n < room && (cell = cells.next());)
         out[r.n++] = cellValue(cell);
-    }
     r.v = out;
     poolUsed += r.n;
     return r;
